The picker checks only cover a profile that is confirmed: every run clicks a row and presses "Ok". Nothing covers a user who cancels after picking a row, presses "Ok" without picking one, or asks again after a cancelled pick. A row left over from one calculator could therefore reach another unnoticed.

For every "Stahl" button, cover that no calculator changes unless a picked row is confirmed, that "Ok" without a row shows a message, and that a cancelled pick does not alter what a later confirmed one gives. The existing checks must stay as strict as they are.

The picker half of this file rests on PickRun::pick. It shows the other dialogs, shows the caller, presses its "Stahl" button, and then clicks cell (1, 1) of the picker's grid. The result is true only when the picker is shown and the click on that cell is accepted. Both tests over the "Stahl" buttons start from there and go on to "Ok", so each of them examines a request in which a row has been picked and "Ok" follows.

That leaves out the other ways a request can go. A user can pick a row and cancel, or press "Ok" before choosing anything. A user can also cancel in one calculator and then ask from another. In each of these cases no calculator should receive a profile, and a slip here is worse than a missing value, because a section nobody confirmed would sit in a calculation's inputs looking like a chosen one.

The program itself shows that this is a real concern. Form13 has a "Cancel" button, Command1, beside "Ok", and its clearPick is there so that a row picked for another caller and not confirmed does not become this caller's. If that clearing were lost, the present tests would most likely still pass, because pick always clicks a fresh row before "Ok" and so overwrites whatever was left behind.

The cause is that asking and picking are a single step in PickRun. I split them: ask opens the dialogs and presses "Stahl", and pick is ask followed by the click on cell (1, 1). The order of the actions stays the same, and so does the condition under which pick returns true, so the two existing tests keep their meaning. A request without a row then becomes simply ask with no click after it.

PickRun also needs the two other endings. cancel presses Command1 and reports whether the picker is gone from the screen. refused presses "Ok" and compares the number of platform messages before and after, rather than asking whether there are any at all. A message shown earlier, for instance while another dialog opened, therefore cannot be mistaken for the refusal.

I considered copying the comparison loop from the first test into each new one. That loop looks up each field in the earlier values, skips those that are new or equal, and finds the dialog by the part of the key before the space. Three more copies would drift apart, so I move it into changesOutsidePicker, which returns the changed fields with their dialogs and leaves out the picker's own. The first test keeps its own judgement on top: a change in the asking dialog counts as taken, a change in a dialog it hands values to is allowed, and any other change fails.

For that existing test the outcome is the same. Suppose a field of the asking dialog reads "" before "Ok" and "120" after it. The present loop finds the key, sees two different texts, recognises the asker and sets took to true. With the helper, the same field comes back as one Change whose dialog is the asker, and took becomes true again. If the field belonged to an unrelated dialog, both forms would report that it became "120".

The unconfirmed cases need a stricter rule than the first test. There, a change in the caller is what we want, and a change in a dialog the caller holds is tolerated. Without a confirmed row neither is acceptable, so expectNothingHanded reports every change outside the picker. It also requires the caller to be still loaded, because values skips dialogs that are not loaded, and a caller that had closed would otherwise look unchanged.

The moment at which the earlier values are taken matters. I take them after the request, and after the row is clicked where there is one, just before "Cancel" or "Ok". The "Stahl" press may perhaps set something in its own dialog, and that is not what these checks are about. What they pin down is that the last button press, and the closing of the picker that goes with it, moves nothing.

The left-over row is the case most worth following through. Suppose one calculator asks, a row is clicked and the picker is cancelled, and then a second calculator asks and "Ok" is pressed at once. Under the present lines this sequence is never performed. With the new test, a picker that had kept the row would show no message, so refused would return false and the test would fail. Any field the row reached, say one that went from "" to "120", would be named with its new text. I run this once with another dialog's button first and once with the caller's own button first.

I go through "Cancel" between the two requests instead of leaving the picker open and pressing the second "Stahl" button beside it. Whether that second button can be pressed at that moment depends on how the picker is shown, which I would have to check first. The cancelled road is open to a user either way, and it still exposes a picker that only hides itself and keeps its fields.

For the refusal I ask only that a message appears, not for its exact wording. The picker has more than one text for a profile it does not accept, and which one is tested first on blank fields is probably a detail of its "Ok" handler. What matters to the user is being told, and what matters to the calculators is that nothing arrives. A check on the wording would tie this file to something it is not about.

The opposite fault deserves a check as well: a cancelled request must not spoil the next one. For each button I compare the caller's fields after pick and "Ok" with its fields after pick, "Cancel", pick and "Ok". Both runs click the same cell and start from a fresh Program, so the two maps should be equal. I also require the direct one not to be empty, since two empty maps would be equal without showing anything. That comparison needs the fields of one dialog only, which the blank-field test already filters by key prefix, so both use valuesOf.

The new tests open many programs, one or two per button and case, which is the price the existing ones already pay for isolation. For the cancelled pick and for "Ok" without a row, I keep the other calling dialogs open beside the caller, as the first test does, because a profile going astray can only be seen where there is a dialog to receive it. callersBeside builds that list for all of them. The comment at the top of the file should also say that an unconfirmed request is now covered.

@@ -1,6 +1,7 @@
 // Checks over every calculator that asks the profile picker for a profile: the profile goes only
-// into the calculator that asked (and the dialogs it holds), whatever else is on the screen, and
-// each value it hands reads only the fields it is worked from; and the same for the values every
+// into the calculator that asked (and the dialogs it holds), whatever else is on the screen; a
+// request without a picked row confirmed by "Ok" changes no calculator; and each value the picker
+// hands reads only the fields it is worked from. The last holds too for the values every
 // hand-over writes after a calculation and one of its dialog's buttons.
 
 #include <gtest/gtest.h>
@@ -33,6 +34,14 @@
   std::string dialog;
   std::string button;
 };
+
+// The callers of `all` in other dialogs than that of `c`.
+std::vector<Caller> callersBeside(const std::vector<Caller>& all, const Caller& c) {
+  std::vector<Caller> out;
+  for (const Caller& o : all)
+    if (o.dialog != c.dialog) out.push_back(o);
+  return out;
+}
 
 // Every "Stahl" button that opens the picker when its dialog is shown on its own.
 std::vector<Caller> callers() {
@@ -47,9 +56,12 @@
   return out;
 }
 
-// The values a user sees in the inputs of every loaded dialog, by "dialog field".
-std::map<std::string, std::string> values(drenmak::Program& program) {
-  std::map<std::string, std::string> out;
+// Field values by "dialog field".
+using Values = std::map<std::string, std::string>;
+
+// The values a user sees in the inputs of every loaded dialog.
+Values values(drenmak::Program& program) {
+  Values out;
   for (model::Dialog* d : program.dialogs()) {
     if (!d->isLoaded()) continue;
     for (Control* c : d->controls())
@@ -60,21 +72,70 @@
   return out;
 }
 
+// Those of one dialog; none when it is not loaded.
+Values valuesOf(drenmak::Program& program, const std::string& dialog) {
+  Values out;
+  for (const auto& [field, value] : values(program))
+    if (field.rfind(dialog + " ", 0) == 0) out[field] = value;
+  return out;
+}
+
+// A field that shows another value than it did.
+struct Change {
+  model::Dialog* dialog;
+  std::string field;  // "dialog field"
+  std::string after;
+};
+
+// What changed since `before` in the dialogs loaded then and now, the picker's own fields left
+// out.
+std::vector<Change> changesOutsidePicker(drenmak::Program& program, const Values& before) {
+  std::vector<Change> out;
+  for (const auto& [field, after] : values(program)) {
+    const auto was = before.find(field);
+    if (was == before.end() || was->second == after) continue;
+    model::Dialog* d = program.find(field.substr(0, field.find(' ')));
+    if (d != &program.form13()) out.push_back({d, field, after});
+  }
+  return out;
+}
+
+// The picker handed nothing since `before`: neither to the caller, which is still open, nor to
+// any other dialog, be it one the caller holds.
+void expectNothingHanded(drenmak::Program& program, const Caller& c, const Values& before) {
+  EXPECT_TRUE(program.find(c.dialog)->isLoaded()) << "the caller closed";
+  for (const Change& x : changesOutsidePicker(program, before))
+    ADD_FAILURE() << x.field << " became \"" << x.after << "\"";
+}
+
 struct PickRun {
   model::HeadlessPlatform platform;
   drenmak::Program program{platform, dbDir()};
 
-  // Opens the caller (after `others`, so that they stand beside it), presses its "Stahl" and
-  // clicks the first profile; false when the picker did not open.
-  bool pick(const Caller& c, const std::vector<Caller>& others = {}) {
+  // Opens the caller (after `others`, so that they stand beside it) and presses its "Stahl";
+  // false when the picker did not open.
+  bool ask(const Caller& c, const std::vector<Caller>& others = {}) {
     for (const Caller& o : others) program.act([&] { program.find(o.dialog)->show(); });
     model::Dialog* d = program.find(c.dialog);
     program.act([&] { d->show(); });
     if (model::user::click(*d->find(c.button))) return false;
-    drenmak::Form13& picker = program.form13();
-    return picker.isShown() && !model::user::cell(picker.Grid, 1, 1);
+    return program.form13().isShown();
+  }
+  // Asks and clicks the first profile; false when the picker did not open or took no click.
+  bool pick(const Caller& c, const std::vector<Caller>& others = {}) {
+    return ask(c, others) && !model::user::cell(program.form13().Grid, 1, 1);
   }
   void ok() { model::user::click(program.form13().Command2); }
+  // Presses "Ok"; true when it was answered with a message.
+  bool refused() {
+    const std::size_t shown = platform.messages.size();
+    ok();
+    return platform.messages.size() > shown;
+  }
+  // Presses "Cancel"; true when the picker has gone.
+  bool cancel() {
+    return !model::user::click(program.form13().Command1) && !program.form13().isShown();
+  }
 };
 
 TEST(EveryProfileRequest, TheProfileGoesOnlyIntoTheCallerThatAsked) {
@@ -83,10 +144,7 @@
   for (const Caller& c : all) {
     SCOPED_TRACE(c.dialog + " " + c.button);
     PickRun r;
-    std::vector<Caller> others;
-    for (const Caller& o : all)
-      if (o.dialog != c.dialog) others.push_back(o);
-    if (!r.pick(c, others)) {
+    if (!r.pick(c, callersBeside(all, c))) {
       ADD_FAILURE() << "the picker did not open";
       continue;
     }
@@ -94,16 +152,67 @@
     const std::map<std::string, std::string> before = values(r.program);
     r.ok();
     bool took = false;
-    for (const auto& [field, after] : values(r.program)) {
-      const auto was = before.find(field);
-      if (was == before.end() || was->second == after) continue;
-      model::Dialog* d = r.program.find(field.substr(0, field.find(' ')));
-      if (d == asker)
+    for (const Change& x : changesOutsidePicker(r.program, before)) {
+      if (x.dialog == asker)
         took = true;
-      else if (d != &r.program.form13() && !r.program.handsOver(*asker, *d))
-        ADD_FAILURE() << field << " became \"" << after << "\"";
+      else if (!r.program.handsOver(*asker, *x.dialog))
+        ADD_FAILURE() << x.field << " became \"" << x.after << "\"";
     }
     EXPECT_TRUE(took) << "the caller took nothing";
+  }
+}
+
+TEST(EveryProfileRequest, ACancelledPickIsHandedToNoCalculator) {
+  const std::vector<Caller> all = callers();
+  ASSERT_FALSE(all.empty());
+  for (const Caller& c : all) {
+    SCOPED_TRACE(c.dialog + " " + c.button);
+    PickRun r;
+    if (!r.pick(c, callersBeside(all, c))) {
+      ADD_FAILURE() << "the picker did not open";
+      continue;
+    }
+    const Values before = values(r.program);
+    EXPECT_TRUE(r.cancel()) << "the picker did not close";
+    expectNothingHanded(r.program, c, before);
+  }
+}
+
+TEST(EveryProfileRequest, OkWithoutARowIsRefusedAndHandsNothing) {
+  const std::vector<Caller> all = callers();
+  ASSERT_FALSE(all.empty());
+  for (const Caller& c : all) {
+    SCOPED_TRACE(c.dialog + " " + c.button);
+    PickRun r;
+    if (!r.ask(c, callersBeside(all, c))) {
+      ADD_FAILURE() << "the picker did not open";
+      continue;
+    }
+    const Values before = values(r.program);
+    EXPECT_TRUE(r.refused()) << "no message without a row";
+    expectNothingHanded(r.program, c, before);
+  }
+}
+
+// A row picked and cancelled, for another calculator or for the same one, is not there to be
+// confirmed at the next request.
+TEST(EveryProfileRequest, ARowLeftFromACancelledRequestIsNotHanded) {
+  const std::vector<Caller> all = callers();
+  ASSERT_FALSE(all.empty());
+  for (const Caller& c : all) {
+    const std::vector<Caller> others = callersBeside(all, c);
+    ASSERT_FALSE(others.empty());
+    for (const Caller& first : {others.front(), c}) {
+      SCOPED_TRACE(c.dialog + " " + c.button + " after " + first.dialog + " " + first.button);
+      PickRun r;
+      if (!r.pick(first) || !r.cancel() || !r.ask(c)) {
+        ADD_FAILURE() << "the picker did not open, or did not close on \"Cancel\"";
+        continue;
+      }
+      const Values before = values(r.program);
+      EXPECT_TRUE(r.refused()) << "the row of the cancelled request was confirmed";
+      expectNothingHanded(r.program, c, before);
+    }
   }
 }
 
@@ -129,8 +238,7 @@
           return out;
         r.ok();
         out.done = r.platform.messages.empty();
-        for (const auto& [k, v] : values(r.program))
-          if (k.rfind(c.dialog + " ", 0) == 0) out.values[k] = v;
+        out.values = valuesOf(r.program, c.dialog);
         return out;
       };
       const After plain = after("="), changed = after("*"), blank = after("");
@@ -143,6 +251,25 @@
         if (!v.empty() && changed.values.at(k) == v && blank.values.at(k).empty())
           ADD_FAILURE() << k << " \"" << v << "\" is emptied by a blank " << field;
     }
+  }
+}
+
+// A cancelled request leaves no trace: the same row confirmed at the next one gives the caller
+// what it gives when confirmed at once.
+TEST(EveryProfileRequest, APickAfterACancelledOneGivesTheSameValues) {
+  for (const Caller& c : callers()) {
+    SCOPED_TRACE(c.dialog + " " + c.button);
+    // The caller's inputs after "Ok"; none when the road could not be taken.
+    auto taken = [&](bool cancelFirst) {
+      PickRun r;
+      if (cancelFirst && (!r.pick(c) || !r.cancel())) return Values();
+      if (!r.pick(c)) return Values();
+      r.ok();
+      return valuesOf(r.program, c.dialog);
+    };
+    const Values direct = taken(false);
+    EXPECT_FALSE(direct.empty()) << "the profile was not taken";
+    EXPECT_EQ(taken(true), direct);
   }
 }
 
